Several accessible-name tests can pass although the behaviour they describe is broken. Four run-time changes to the editor share one settle, so one that is not followed goes unnoticed. The combo box is checked with its only row, and the tab-focus test passes even if it finds no widget to check. Hiding a state label again, showing the check box's hidden label again, and renaming the outer label under a host's label are not covered. Make these tests fail when the names stop following the model, keeping the present expectations, because screen reader users depend on those names.

These tests exist to show that accessible names follow the model after `settle()`. Reading them with that in mind, I find places where a check would still succeed if the view had stopped doing its part. A green result there says less than the test name promises. The fault lies in how the tests are arranged, not in the values they expect, so I keep the expected strings and change what leads up to them.

The clearest case is the editor. The present lines set `lblError.Visible`, `lblModified.Visible`, `lblUnit.Caption` and `txtBox.ToolTipText`, call `settle()` once, and then compare the name with "Range, bar, modified, error". If the view builds the whole name anew whenever one of its sources changes, which it probably does, a single noticed change is enough to bring in the other three. A missing reaction to one of them is then covered up by its neighbours.

Take a view that ignores a caption change of `lblUnit`. Under the present lines the name is rebuilt because `lblError` has become visible, it picks up "bar" on the way, and the comparison succeeds. Under the new lines the unit caption changes alone, after the two state labels have settled. The same faulty view still says "Range, mbar, modified, error" at that point, while the test expects "Range, bar, modified, error", so it fails at the step that is broken.

Splitting the steps also pins down the word order. I make `lblError` visible first and expect "Range, mbar, error", then `lblModified` and expect "Range, mbar, modified, error". The final string already has modified before error, but with both labels set in the same turn it does not show whether the order depends on which label appears first. The tool tip comes last, and the name is compared once more, because a tip belongs in the tool tip and the description and should not alter the name.

The combo box has a different weakness. The box holds the single row "Globe valve", the test chooses row 0, and then expects that text as the accessible value. A `QComboBox` makes the first item current by itself when items are added to an empty box. If the view uses one, as it probably does, the value could read "Globe valve" even when the choice never arrives on screen.

I therefore put "Ball valve" in front and choose row 1. The expected value stays "Globe valve", but it can no longer come from the default row: a view that drops the choice would report "Ball valve" or nothing. The result of `choose` is currently cast to void, so a refusal would only surface later as a puzzling value. `choose` returns a `UserDoor`, and asserting `done` stops the test at the real cause.

State words are also followed in one direction only, since the editor test makes the two labels visible and leaves them so. A view that adds a word and then never withdraws it would tell a user about an error that is long gone. I want a separate test for this, starting with both labels visible and the tip "0 to 10". Hiding `lblError` should leave "Range, mbar, modified" as the name and "0 to 10\nmodified" as both tool tip and description.

After `lblModified` is hidden too, the name should be "Range, mbar" again. For the tool tip and the description I check only that "modified" is absent, because the existing expectations show the format with state words present and not the exact text without them. A test of its own is better than a longer tail on the editor test: it begins from a known state, uses the default English words, and a failure in the replaced words does not hide one in the withdrawal.

The check box case has the same one-way shape. It hides `lblBehind` and expects "Mode" from the label in front, and there it ends. A view that settles on the fallback and never looks behind the box again would pass. Making `lblBehind` visible once more and expecting "Show all" closes the circle. It relies on the same kind of change, a label's `Visible`, that the test already depends on, so it asks for no new behaviour.

In the host test, the label found from the layout is the same before and after the override, namely "Range". A view that remembers the old text and puts it back would therefore look correct. I keep that check and add a second round in which `lblRange` is renamed to "Bereich" while the host's label is in force. The name must stay "Upper range value, mbar" during the override and become "Bereich, mbar" once it is taken back. This separates looking the label up again from restoring a stale copy.

The focus test has its only expectation inside a loop and behind a condition. If `findChildren` returned nothing, or if no child accepted tab focus, the body would never run and the test would pass with nothing examined. I count the widgets that reach the check and require more than zero. I considered demanding an exact number, but that would tie the test to how many Qt widgets the view uses internally, which is not its subject. The bound rules out the empty pass and leaves the view free to change.

The whole change stays within the tests and needs no new include. The new expectations follow from the present ones: labels changing `Visible` or `Caption` at run time already alter names after a settle, and the order and separators are taken from the existing strings. One thing still has to be confirmed by running them, namely that the view reacts to each of the editor's four changes alone. If it does not, that is precisely the defect the combined step conceals, and the view would need the correction, not the test.

@@ -63,11 +63,13 @@
                             {.Name = "lbl", .Caption = "Valve type", .Width = 900, .Height = 255}};
         platform::ComboBox cbo{*this, {.Name = "cbo", .Left = 1500, .Width = 1500, .Height = 315}};
     } page;
+    // The row to choose is not the first one, which a Qt combo box makes current by itself.
+    page.cbo.AddItem("Ball valve");
     page.cbo.AddItem("Globe valve");
     page.cbo.ToolTipText = "What is fitted";
     const Shown screen(page);
     settle();
-    (void)page.cbo.choose(0);
+    ASSERT_EQ(page.cbo.choose(1), platform::UserDoor::done);
     settle();
     // Value must be the chosen item. The label beside the box and the tool tip must each appear in
     // either Name or Description.
@@ -89,13 +91,21 @@
     EXPECT_EQ(name(page.lst), "Changes");
     EXPECT_EQ(name(page.chk), "Enabled");
 
-    // Once both state labels are visible and the unit caption has changed, the name reads "Range,
-    // bar, modified, error". The box's tool tip and description become its own tip, a newline, and
-    // the state words.
-    page.editor.lblError.Visible    = true;
+    // One change at a time, each with a settle of its own: together, one that is followed would
+    // hide another that is not. "modified" stands before "error" although its label comes later.
+    page.editor.lblError.Visible = true;
+    settle();
+    EXPECT_EQ(name(page.editor.txtBox), "Range, mbar, error");
     page.editor.lblModified.Visible = true;
-    page.editor.lblUnit.Caption     = "bar";
-    page.editor.txtBox.ToolTipText  = "0 to 10";
+    settle();
+    EXPECT_EQ(name(page.editor.txtBox), "Range, mbar, modified, error");
+    page.editor.lblUnit.Caption = "bar";
+    settle();
+    EXPECT_EQ(name(page.editor.txtBox), "Range, bar, modified, error");
+
+    // The box's tool tip and description become its own tip, a newline, and the state words. The
+    // name stays as it is.
+    page.editor.txtBox.ToolTipText = "0 to 10";
     settle();
     EXPECT_EQ(name(page.editor.txtBox), "Range, bar, modified, error");
     EXPECT_EQ(screen[page.editor.txtBox]->toolTip(), "0 to 10\nmodified, error");
@@ -112,6 +122,30 @@
     page.lblRange.Caption = "Bereich";
     settle();
     EXPECT_EQ(name(page.editor.txtBox), "Bereich, bar, geändert, Fehler");
+}
+
+TEST(AccessibleNames, AStateIsToldOnlyWhileItsLabelIsVisible)
+{
+    NamePage                 page;
+    const platform::TextBox& box    = page.editor.txtBox;
+    page.editor.txtBox.ToolTipText  = "0 to 10";
+    page.editor.lblError.Visible    = true;
+    page.editor.lblModified.Visible = true;
+    const Shown screen(page);
+    EXPECT_EQ(screen[box]->accessibleName(), "Range, mbar, modified, error");
+
+    // A label that is hidden again takes its own word away and leaves the other one.
+    page.editor.lblError.Visible = false;
+    settle();
+    EXPECT_EQ(screen[box]->accessibleName(), "Range, mbar, modified");
+    EXPECT_EQ(screen[box]->toolTip(), "0 to 10\nmodified");
+    EXPECT_EQ(screen[box]->accessibleDescription(), "0 to 10\nmodified");
+
+    page.editor.lblModified.Visible = false;
+    settle();
+    EXPECT_EQ(screen[box]->accessibleName(), "Range, mbar");
+    EXPECT_FALSE(screen[box]->toolTip().contains("modified"));
+    EXPECT_FALSE(screen[box]->accessibleDescription().contains("modified"));
 }
 
 TEST(AccessibleNames, ACheckBoxWithoutACaptionIsCalledAsTheTextBehindIt)
@@ -135,6 +169,10 @@
     page.lblBehind.Visible = false;
     settle();
     EXPECT_EQ(screen[page.chk]->accessibleName(), "Mode");
+    // The label behind comes first again as soon as it is back.
+    page.lblBehind.Visible = true;
+    settle();
+    EXPECT_EQ(screen[page.chk]->accessibleName(), "Show all");
 }
 
 TEST(AccessibleNames, AHostKnowsBetter)
@@ -149,19 +187,34 @@
     screen.view->setAccessibleLabel(page.editor, {});
     settle();
     EXPECT_EQ(screen[page.editor.txtBox]->accessibleName(), "Range, mbar");
+
+    // A caption that changes under the host's label does not show through, but it is the one that
+    // comes back afterwards.
+    screen.view->setAccessibleLabel(page.editor, "Upper range value");
+    settle();
+    page.lblRange.Caption = "Bereich";
+    settle();
+    EXPECT_EQ(screen[page.editor.txtBox]->accessibleName(), "Upper range value, mbar");
+    screen.view->setAccessibleLabel(page.editor, {});
+    settle();
+    EXPECT_EQ(screen[page.editor.txtBox]->accessibleName(), "Bereich, mbar");
 }
 
 TEST(AccessibleNames, NothingThatTakesTheFocusIsWithoutOne)
 {
     NamePage    page;
     const Shown screen(page);
+    int         checked = 0;
     for (const QWidget* widget : screen.view->findChildren<QWidget*>()) {
         // Every widget that takes tab focus must have a name, except Qt's internal widgets, whose
         // object names start with qt_.
         if (widget->focusPolicy() & Qt::TabFocus && !widget->objectName().startsWith("qt_")) {
+            ++checked;
             EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
         }
     }
+    // Without this the test would pass on a view in which nothing takes the focus.
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
